In "Mos" the heading comment promises harp notes that ring over one other, using two of the sound chip's eight voices. That holds where the harp plays quavers. In the passages where the harp accompanies in crotchets, though, each note stops exactly as the next one starts. The accompaniment sounds clipped there, and one harp voice stays unused. Make the harp accompaniment ring over its next note at either speed, still within eight voices and without ringing into the next chord. The tunes, chords, velocities and length of the piece should stay as they are.

The heading comment sets a budget for the piece: flute, three strings, two harp, bass and shaker, which makes eight voices. It also says how the two harp voices are used, namely that harp notes ring over one other. So the overlap is part of the intended sound, and two is also the upper limit that the sound chip imposes.

The harp accompaniment comes from `Passage::broken`, which takes a pattern of chord tones, `stepsPerNote` and `ring`. A note overlaps its successor only when `ring` is greater than `stepsPerNote`. The calls that use `kStream` pass 2 and 4, so a note starts every two steps and lasts four. That gives the two voices that the comment describes, and the descending pattern `{4, 3, 2, 1, 0, 1, 2, 3}` has the same pair of numbers.

The slower calls pass 4 and 4. They are the bridge under the flute at velocity 90, the first `kStoneChords` passage, the `kFernChords` passage, the return home without bass, and the closing bars. In all five, a note ends on the very step where the next one begins. The cause looks simple: when the spacing doubled from 2 to 4, the ring kept the value that suits quavers.

The first bar of the bridge shows it. The chord is F and the lowest allowed pitch is 57, so the tones counted upwards are 57, 60, 65, 69 and 72. The pattern `{0, 2, 4, 2}` picks 57, 65, 72 and 65. Today these sound over steps 0 to 4, 4 to 8, 8 to 12 and 12 to 16, so there is never more than one harp note at a time.

With a ring of eight steps, the same bar has 57 from 0 to 8, 65 from 4 to 12, 72 from 8 to 16, and the second 65 from 12 to 16. The last note would last until step 20, but `broken` does not let a note ring into the next chord, so it stops at the bar line. From step 4 onwards there are exactly two harp notes sounding, which is what the quaver passages already do.

The smallest remedy is to write 8 instead of 4 in those five calls. That would sound right, but it would leave the rule spread over many pairs of bare numbers, and a mismatch in such a pair is precisely what went wrong here. I prefer to keep the pattern and its spacing together as one harp figure and to derive the ring from the spacing. A figure at a new speed then overlaps correctly without anyone having to remember a third number.

Changing `Passage::broken` itself is the other possibility, for example by making it work out the ring. I rule that out because its declaration takes an explicit `ring`, and other pieces probably rely on choosing their own. The two-voice limit belongs to this arrangement, which is written for the sound chip, so the rule should live beside this arrangement's other constants.

The derived ring is the number of harp voices times `stepsPerNote`. For `kStream` and the descending figure that is 2 times 2, which is the 4 they pass today, so their notes do not change. For the two crotchet figures it is 2 times 4, which is 8. I convert the quaver calls as well, even though their values stay equal, because leaving half of the calls on hand-typed numbers would defeat the purpose.

The voice limit needs checking where all the instruments play. The bridge has one flute note, a triad in the strings, one bass note and the shaker, so with a single harp note it reaches seven voices. A second harp note makes eight. That is not a new peak for the piece, because the `kVerseTurnChords` passage already combines flute, strings, the overlapping `kStream`, bass and shaker. The other four slow passages have no shaker, so they stay below eight.

Longer notes bring another risk: a tone could be struck again while its earlier note still sounds, which would spend both voices on one pitch. A ring of two spacings is safe as long as a figure puts at least one other tone before returning to the same one. In `{0, 2, 4, 2}` tone 2 returns after two spacings, so the first note ends exactly as the second starts. `{0, 2, 1, 3}` repeats nothing within a bar, and both quaver figures also leave one tone between repeats. I state this condition beside the ring, since anyone who writes a new figure has to respect it.

Half-bar chords are the short case. `kVerseChords` contains `Dsus4:8 D:8`, and the return home plays the slow figure over it. On the Dsus4 the harp gets only two notes, 57 at step 0 and 67 at step 4. Today they last from 0 to 4 and from 4 to 8. With the longer ring, the first lasts from 0 to 8 and the second is still cut at 8, so they overlap without smearing the suspended chord into the D that follows.

The closing bars matter because the piece loops back into the opening. Their harp notes also stop at the end of the final chord, so the longer ring does not push a note past the loop point. The velocities stay at their present values: the added warmth should come from the overlap, and raising or lowering them as well would mix a balance decision into this fix. The tunes and chords are untouched, so `seconds()`, which the render test reads for `Mos.spc`, gives the same value.

A useful test would go through the harp track of `mos()` and count the notes that sound at each step. In the first bridge bar it should find one note during steps 0 to 3 and two during steps 4 to 15, measured from the start of that passage. It should also check that the harp never exceeds two notes and that the whole song never exceeds eight. The count at the quaver verse is worth including, to pin down that those passages are unaffected.

The mix is the part that numbers cannot settle. Two sustained harp notes will be somewhat fuller than one, most noticeably in the return home, where there is no bass. Since the quaver passages already carry two notes at similar velocities, I expect the balance to hold, but the rendered piece still has to be listened to and run through the music check.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Triads only and harp notes that ring over one other: the whole arrangement fits in the sound
-// chip's eight voices (flute, three strings, two harp, bass, shaker).
+// Triads only and harp notes that ring over one other (see HarpFigure): the whole arrangement
+// fits in the sound chip's eight voices (flute, three strings, two harp, bass, shaker).
 constexpr const char* kVerseChords = "Am | G | D | Am | F | C | Dsus4:8 D:8 | Em";
 constexpr const char* kVerse =
     "e5:6 d5:2 c5:4 a4 | b4:6 a4:2 g4:4 b4 | a4:4 d5 f#5:6 e5:2 | e5:12 r:4 | "
@@ -39,7 +39,29 @@
     "b4:2 e5 g5 e5 b4:4 g4 | a4:2 d5 f#5 d5 a4:8 | g4:2 c5 e5 g5 e5:8 | c5:12 r:4 | "
     "a4:6 c5:2 f5:8 | g5:6 f5:2 d5:4 b4 | e5:4 d5 b4 g4 | a4:12 r:4 |";
 
-const std::vector<int> kStream = {0, 1, 2, 3, 4, 3, 2, 1};
+// The harp's share of the eight voices.
+constexpr int kHarpVoices = 2;
+
+// A way for the harp to break a chord, at its own speed.
+struct HarpFigure {
+  std::vector<int> tones;  // the pattern, counted as Passage::broken counts it
+  int stepsPerNote;
+
+  // Each note rings over the next one and stops where the one after that starts, whatever the
+  // speed. A figure must therefore play another tone before it comes back to the same one, or
+  // that tone would sound twice at once.
+  int ring() const { return kHarpVoices * stepsPerNote; }
+};
+
+// Quavers, up the chord and down again.
+const HarpFigure kStream = {{0, 1, 2, 3, 4, 3, 2, 1}, 2};
+// Quavers, down the chord and up again.
+const HarpFigure kFalling = {{4, 3, 2, 1, 0, 1, 2, 3}, 2};
+// Crotchets in wide steps.
+const HarpFigure kWide = {{0, 2, 4, 2}, 4};
+// Crotchets that climb with a step back.
+const HarpFigure kClimbing = {{0, 2, 1, 3}, 4};
+
 const std::vector<BassHit> kSteady = {{0, 7, BassHit::Bass}, {8, 7, BassHit::Fifth}};
 
 }  // namespace
@@ -52,39 +74,39 @@
   song.passage("Am | G | D | Am")
       .descant(Instrument::Flute, 69, 81, 8, 44)
       .held(Instrument::Strings, 57, 72, 52)
-      .broken(Instrument::Harp, kStream, 2, 4, 57, 54)
+      .broken(Instrument::Harp, kStream.tones, kStream.stepsPerNote, kStream.ring(), 57, 54)
       .bass(Instrument::Bass, {{0, 15, BassHit::Bass}}, 40, 54);
 
   song.passage(kVerseChords)
       .melody(Instrument::Flute, kVerse, 86)
       .held(Instrument::Strings, 57, 72, 54)
-      .broken(Instrument::Harp, kStream, 2, 4, 57, 56)
+      .broken(Instrument::Harp, kStream.tones, kStream.stepsPerNote, kStream.ring(), 57, 56)
       .bass(Instrument::Bass, kSteady, 40, 70);
 
   song.passage("F | C | G | Am | F | C | Dm | E")
       .melody(Instrument::Flute, kBridge, 90)
       .held(Instrument::Strings, 59, 74, 58)
-      .broken(Instrument::Harp, {0, 2, 4, 2}, 4, 4, 57, 56)
+      .broken(Instrument::Harp, kWide.tones, kWide.stepsPerNote, kWide.ring(), 57, 56)
       .bass(Instrument::Bass, kSteady, 40, 72)
       .rhythm(Instrument::Shaker, "..x...x...x...x.", 80);
 
   song.passage(kVerseTurnChords)
       .melody(Instrument::Flute, kVerseTurn, 84)
       .held(Instrument::Strings, 57, 72, 54)
-      .broken(Instrument::Harp, kStream, 2, 4, 57, 54)
+      .broken(Instrument::Harp, kStream.tones, kStream.stepsPerNote, kStream.ring(), 57, 54)
       .bass(Instrument::Bass, kSteady, 40, 70)
       .rhythm(Instrument::Shaker, "..x...x...x...x.", 74);
 
   song.passage(kStoneChords)
       .melody(Instrument::Flute, kStone, 82)
       .held(Instrument::Strings, 57, 72, 52)
-      .broken(Instrument::Harp, {0, 2, 4, 2}, 4, 4, 57, 54)
+      .broken(Instrument::Harp, kWide.tones, kWide.stepsPerNote, kWide.ring(), 57, 54)
       .bass(Instrument::Bass, {{0, 15, BassHit::Bass}}, 40, 66);
 
   song.passage(kStoneAnswerChords)
       .melody(Instrument::Flute, kStoneAnswer, 86)
       .held(Instrument::Strings, 57, 72, 54)
-      .broken(Instrument::Harp, {4, 3, 2, 1, 0, 1, 2, 3}, 2, 4, 57, 54)
+      .broken(Instrument::Harp, kFalling.tones, kFalling.stepsPerNote, kFalling.ring(), 57, 54)
       .bass(Instrument::Bass, kSteady, 40, 70)
       .rhythm(Instrument::Shaker, "..x...x...x...x.", 74);
 
@@ -97,14 +119,14 @@
   song.passage("F | C | G | Am | F | C | Dm | E", 5)
       .melody(Instrument::Flute, kBridge, 86)
       .held(Instrument::Strings, 59, 74, 56)
-      .broken(Instrument::Harp, kStream, 2, 4, 57, 52)
+      .broken(Instrument::Harp, kStream.tones, kStream.stepsPerNote, kStream.ring(), 57, 52)
       .bass(Instrument::Bass, kSteady, 40, 70)
       .rhythm(Instrument::Shaker, "..x...x...x...x.", 76);
 
   song.passage(kFernChords)
       .melody(Instrument::Flute, kFern, 82)
       .held(Instrument::Strings, 57, 72, 52)
-      .broken(Instrument::Harp, {0, 2, 1, 3}, 4, 4, 57, 54)
+      .broken(Instrument::Harp, kClimbing.tones, kClimbing.stepsPerNote, kClimbing.ring(), 57, 54)
       .bass(Instrument::Bass, kSteady, 40, 66);
 
   // The stone again, the harp alone singing it over the strings.
@@ -116,7 +138,7 @@
   song.passage(kFernTurnChords)
       .melody(Instrument::Flute, kFernTurn, 86)
       .held(Instrument::Strings, 57, 72, 54)
-      .broken(Instrument::Harp, kStream, 2, 4, 57, 54)
+      .broken(Instrument::Harp, kStream.tones, kStream.stepsPerNote, kStream.ring(), 57, 54)
       .bass(Instrument::Bass, kSteady, 40, 70)
       .rhythm(Instrument::Shaker, "..x...x...x...x.", 76);
 
@@ -124,13 +146,13 @@
   song.passage(kVerseChords)
       .melody(Instrument::Flute, kVerse, 80)
       .held(Instrument::Strings, 57, 72, 50)
-      .broken(Instrument::Harp, {0, 2, 4, 2}, 4, 4, 57, 52);
+      .broken(Instrument::Harp, kWide.tones, kWide.stepsPerNote, kWide.ring(), 57, 52);
 
   // The closing bars hold their last note into the opening.
   song.passage("F | G | Am | Am")
       .melody(Instrument::Flute, "c5:8 a4 | b4:8 d5 | c5:16 | a4:16", 84)
       .held(Instrument::Strings, 57, 72, 62)
-      .broken(Instrument::Harp, {0, 2, 4, 2}, 4, 4, 57, 62)
+      .broken(Instrument::Harp, kWide.tones, kWide.stepsPerNote, kWide.ring(), 57, 62)
       .bass(Instrument::Bass, {{0, 15, BassHit::Bass}}, 40, 68);
   return song.song();
 }
